In the item-choice panel code, several rules are written out by hand more than once. Keeping the other half of the choice record is coded separately in both picks and both resets. Which marker belongs to which value, the refusal of an item that is not owned, and the line logged after a pick each stand twice. A change to one copy can easily miss another, and then a pick is lost or the wrong marker shows. Please restructure this so that each of these rules has one home. Records, markers, sounds, messages, log lines and errors must stay exactly as they are.

The choice record holds a pair, the multiplier and the seconds, and `setvetpham::writeFile` takes both values at once. Whoever changes one half therefore has to read the other half and pass it back. Today `pickTime`, `pickMultiplier`, `defaulttien` and `defaultimer` each do this for themselves. That makes four copies of a rule whose violation silently drops a player's pick.

The markers have the same problem on a smaller scale. The comparisons with 5, 10 and 15 stand in `showMarkers` and again at the end of `pickTime`. The comparisons with 2, 3 and 4 stand in `showMarkers` and again in `pickMultiplier`. If one copy changes and the other does not, a pick sets one marker and the next update, which calls `showMarkers`, sets another, so the panel flickers to a different answer.

The two picks are also near twins. Both test the owned count, log the same refusal, call `thongbao` and `playnotClick`, and return. Otherwise both call `playClick`, write the record, set the markers and log the same combination of `thoigianset` and `tienxset`. What really differs is which count is read, which half is written and which markers are involved.

I want one function per rule, placed in the anonymous namespace beside `setShown`. `markTime` and `markMultiplier` own the mapping from value to marker. `recordSeconds` and `recordMultiplier` own the read-the-other-half rule. `answerPress` owns the ownership test with its refusal, and `logLastPressed` owns the log line. The members then read as a short sequence of these steps.

Free functions suit this better than new private members, because new members would have to be declared in the class header, and nothing outside this source file needs to know about them. The marker references, `thongbao`, `playClick`, `playnotClick` and the two static values are all public, so a function that receives the panel can reach them. `pickTime`, `pickMultiplier` and `showMarkers` keep their signatures.

The obvious alternative is a small struct that reads both halves of the choice, lets the caller change one and writes both back. It is shorter, but it changes behaviour. `layra` parses only the line it is asked for and throws `RecordParseError` when that line is no 32-bit integer. Today each operation reads only the half it keeps, so a damaged line in the half being replaced does no harm and is simply overwritten.

Take a record whose first line is `abc` and whose second line is 10. At present `defaulttien` reads only 10 and writes (1, 10), which repairs the file. With a struct that reads both halves, the same call would throw and leave the damage in place. `recordMultiplier` reads only `VatPhamDaChon::ThoiGian`, so it still writes (1, 10). I state this in the comment above the two functions, because it is the detail that a later simplification would most easily break.

The opposite case must keep failing as well. With the same `abc` in the first line, `defaultimer` needs the multiplier, so `layra` throws before anything is written. `recordSeconds` makes the same read ahead of the same write, and the exception passes through unchanged. The program's tests already expect `RecordParseError` from `defaultimer`, so this is a contract and not an accident.

I considered one pick function for both kinds, driven by a table of values, record positions and markers. The two kinds use different enums and different count records, `muatimer` and `muatien`, so this would need templates or callbacks to join what are now four short steps. Two short functions built on shared steps are easier to follow, and the remaining similarity between them is only the order of the steps.

An accepted press works like this. The record holds (3, 0), the player owns two of the 10-second item and calls `chontimer10`. The present code sets `thoigianset` to 10, plays the accepting sound, reads the multiplier 3, writes (3, 10) and shows only `thoigian10` among the time markers. If `tienxset` is 3, it logs `10tienx3`. In the new code `answerPress` receives 2 and returns true, `recordSeconds(10)` writes (3, 10), `markTime` shows the same marker and `logLastPressed` writes the same text.

A refused press works like this. The record holds (3, 0) and the owned count of that item is -1, which can happen because spending a time bonus has no floor at 0. The test is `<= 0`, so today the press logs the refusal, opens the message, plays the refusing sound and returns with the record still at (3, 0). `answerPress` keeps that comparison and that order and returns false, so `pickTime` leaves before it writes anything. `thoigianset` is still set to 10 first, and its comment stays with it. The remark about negative counts moves to the shared test.

Order matters in `showMarkers` too. It currently reads the seconds, sets the time markers, and only then reads the multiplier. If the multiplier line is unreadable, the time markers are already correct when the exception leaves the function. I keep the two calls in that sequence, each with its own `layra` as argument, so neither record line is read earlier than it is now. The reset values 1 and 0 still match no marker, and that explanation moves to the marker functions.

The two reset values get names, `kNoMultiplier` and `kNoSeconds`, because they now go through the same functions as an ordinary pick and a bare 1 or 0 at the call would say little. `std::to_string` turns them into the same `1` and `0` that the resets write as string literals today, and `defaulttien` logs the same text with 1 at the end. The scoring code that calls both resets needs no change, since they remain static and still need no panel.

Tests should pin the behaviour and leave the helpers alone. From (3, 10), picking x2 gives (2, 10), `defaulttien` gives (1, 10) and `defaultimer` gives (3, 0). A reset should succeed when only the line it replaces is unreadable and throw when the line it keeps is unreadable. A refused press, with counts 0 and -1, should leave the record alone and open the message. I would also compare the markers right after a pick with those after the next update, since agreement between the two is the main point of this work.

@@ -14,6 +14,11 @@
 // write replaces both values, the other one is read first and passed along. The markers are
 // redrawn from that record at every update, so the record, not the panel, holds the choice. The
 // static operations need no panel: they lower an owned count or reset one half of the pair.
+
+// What each half of the pair holds while nothing of its kind is picked.
+constexpr int kNoMultiplier = 1;
+constexpr int kNoSeconds = 0;
+
 std::string multiplierName(BonusTien a) {
   switch (a) {
     case BonusTien::x2:
@@ -33,6 +38,55 @@
 
 void setShown(const engine::Ref<engine::GameObject>& marker, bool on) {
   if (marker) marker->setActive(on);
+}
+
+// markTime and markMultiplier show the marker of the given value and hide the others of its kind.
+// At most one marker can match. The reset values, kNoSeconds and kNoMultiplier, match none, so all
+// markers of that kind are hidden.
+void markTime(const setvatphamkhichoi& panel, int seconds) {
+  setShown(panel.thoigian5, seconds == 5);
+  setShown(panel.thoigian10, seconds == 10);
+  setShown(panel.thoigian15, seconds == 15);
+}
+
+void markMultiplier(const setvatphamkhichoi& panel, int multiplier) {
+  setShown(panel.tienx2, multiplier == 2);
+  setShown(panel.tienx3, multiplier == 3);
+  setShown(panel.tienx4, multiplier == 4);
+}
+
+// recordSeconds and recordMultiplier replace one half of the choice and keep the other: with
+// (3, 0) on record, recordSeconds(10) writes (3, 10), and recordMultiplier(2) then writes (2, 10).
+// Only the half that is kept is read, so an unreadable line in the other half is overwritten
+// rather than reported.
+void recordSeconds(int seconds) {
+  const int multiplier = setvetpham::layra(VatPhamDaChon::Tien);
+  setvetpham::writeFile(std::to_string(multiplier), std::to_string(seconds));
+}
+
+void recordMultiplier(int multiplier) {
+  const int seconds = setvetpham::layra(VatPhamDaChon::ThoiGian);
+  setvetpham::writeFile(std::to_string(multiplier), std::to_string(seconds));
+}
+
+// Answers a press on an item of which `owned` are left, and tells whether the pick may go on. The
+// owned count itself is not touched by a pick. Tests for below zero as well, because
+// truxtimesaukhix can take a count under 0.
+bool answerPress(setvatphamkhichoi& panel, int owned) {
+  if (owned <= 0) {
+    engine::log("mua di roi ha chon ma oi ");
+    panel.thongbao();
+    panel.playnotClick();
+    return false;
+  }
+  panel.playClick();
+  return true;
+}
+
+// Logs the last values pressed, which a refused press changes too.
+void logLastPressed() {
+  engine::log(std::to_string(setvatphamkhichoi::thoigianset) + "tienx" +
+              std::to_string(setvatphamkhichoi::tienxset));
 }
 
 }  // namespace
@@ -59,17 +113,11 @@
 
 void setvatphamkhichoi::update() { showMarkers(); }
 
-// At most one marker of each kind can match. The reset values, 0 seconds and multiplier 1, match
-// none, so all markers of that kind are hidden.
+// The time markers are set before the multiplier is read, so they are right even when that read
+// throws.
 void setvatphamkhichoi::showMarkers() {
-  const int seconds = setvetpham::layra(VatPhamDaChon::ThoiGian);
-  setShown(thoigian5, seconds == 5);
-  setShown(thoigian10, seconds == 10);
-  setShown(thoigian15, seconds == 15);
-  const int multiplier = setvetpham::layra(VatPhamDaChon::Tien);
-  setShown(tienx2, multiplier == 2);
-  setShown(tienx3, multiplier == 3);
-  setShown(tienx4, multiplier == 4);
+  markTime(*this, setvetpham::layra(VatPhamDaChon::ThoiGian));
+  markMultiplier(*this, setvetpham::layra(VatPhamDaChon::Tien));
 }
 
 void setvatphamkhichoi::chontimer5() { pickTime(5, ViTriThoiGian::_5s); }
@@ -83,40 +131,18 @@
   // Set before the ownership check, so a refused press also appears in the next log line, which
   // can therefore differ from the recorded choice.
   thoigianset = seconds;
-  // Tests for below zero as well, because truxtimesaukhix can take a count under 0.
-  if (muatimer::layra(owned) <= 0) {
-    engine::log("mua di roi ha chon ma oi ");
-    thongbao();
-    playnotClick();
-    return;
-  }
-  playClick();
-  // Keeps the other half of the choice: with (3, 0) on record, picking 10 seconds writes (3, 10).
-  // The owned count is not touched by a pick.
-  const int multiplier = setvetpham::layra(VatPhamDaChon::Tien);
-  setvetpham::writeFile(std::to_string(multiplier), std::to_string(seconds));
-  setShown(thoigian5, seconds == 5);
-  setShown(thoigian10, seconds == 10);
-  setShown(thoigian15, seconds == 15);
-  engine::log(std::to_string(thoigianset) + "tienx" + std::to_string(tienxset));
+  if (!answerPress(*this, muatimer::layra(owned))) return;
+  recordSeconds(seconds);
+  markTime(*this, seconds);
+  logLastPressed();
 }
 
 void setvatphamkhichoi::pickMultiplier(int multiplier, ViTriTien owned) {
   tienxset = multiplier;
-  if (muatien::layra(owned) <= 0) {
-    engine::log("mua di roi ha chon ma oi ");
-    thongbao();
-    playnotClick();
-    return;
-  }
-  playClick();
-  // The mirror case: with (3, 10) on record, picking x2 writes (2, 10).
-  const int seconds = setvetpham::layra(VatPhamDaChon::ThoiGian);
-  setvetpham::writeFile(std::to_string(multiplier), std::to_string(seconds));
-  setShown(tienx2, multiplier == 2);
-  setShown(tienx3, multiplier == 3);
-  setShown(tienx4, multiplier == 4);
-  engine::log(std::to_string(thoigianset) + "tienx" + std::to_string(tienxset));
+  if (!answerPress(*this, muatien::layra(owned))) return;
+  recordMultiplier(multiplier);
+  markMultiplier(*this, multiplier);
+  logLastPressed();
 }
 
 void setvatphamkhichoi::thongbao() {
@@ -195,14 +221,12 @@
 }
 
 void setvatphamkhichoi::defaulttien() {
-  // Read first so that the time pick survives the reset: (3, 10) becomes (1, 10).
-  const int thoigian = setvetpham::layra(VatPhamDaChon::ThoiGian);
-  setvetpham::writeFile("1", std::to_string(thoigian));
-  engine::log("reset chon vat pham tien = " + std::to_string(1));
+  // The time pick survives the reset: (3, 10) becomes (1, 10).
+  recordMultiplier(kNoMultiplier);
+  engine::log("reset chon vat pham tien = " + std::to_string(kNoMultiplier));
 }
 
 void setvatphamkhichoi::defaultimer() {
   // Here the multiplier survives: (3, 10) becomes (3, 0).
-  const int tien = setvetpham::layra(VatPhamDaChon::Tien);
-  setvetpham::writeFile(std::to_string(tien), "0");
-}
+  recordSeconds(kNoSeconds);
+}
